Whoever runs the program cannot turn off the wide Blowfish rounds. On a processor with AVX-512 byte permutes they run unless code calls `allowWideBlowfish(false)`, which takes a rebuild. An operator may want the scalar rounds because 512-bit instructions can lower a core's clock, or to rule the wide rounds out when a result is in doubt.

Let the environment variable `SORVEL_BLOWFISH_WIDE` turn them off for a whole run, with `0`, `off`, `no` or `false` in any letter case. Unset, empty or any other value keeps today's behaviour, and `allowWideBlowfish(true)` must not overrule the operator.

`haveWideBlowfish()` answers from two things today. The first is the function-local static `have`, which combines the compiler runtime's checks for AVX-512F and AVX-512BW with `processorHas(ProcessorFeature::BytePermutes)`. The second is the atomic `wideAllowed`, which starts out true. Neither takes any input from outside the process, so on a capable processor the answer is yes until some code changes the atomic.

That is a gap for an operator. The cipher code asks `haveWideBlowfish()` before it calls the wide encrypt or decrypt, so this one answer already decides which rounds run. What is missing is a way to influence it without a rebuild. Both motives are ordinary ones: some processors lower the core's clock under 512-bit work, and when a decrypted result looks wrong, the quickest way to narrow it down is to repeat the run with the scalar rounds.

An environment variable suits this because it needs no new function in the header and no change in any caller. I read it inside the initialiser of `have`, as the last operand of the `&&` chain. A processor that lacks the instructions therefore never gets as far as the lookup, and a capable one does it once, on the first call. The static's initialisation is already thread-safe. Reading once also keeps `std::getenv` off the path of every later call, and it gives a simple rule: the value in force at the first query holds for the rest of the run.

The obvious alternative is to let the variable choose the starting value of `wideAllowed`. I decide against it because of what `allowWideBlowfish(true)` would then do. The test fixture `WideBlowfishSetting` calls exactly that in its destructor, so one restored setting would silently cancel the operator's choice. With the variable folded into `have`, the two switches stay independent and either one can say no. I put that reason in a comment on `wideAllowed`, since someone may later be tempted to merge them.

For the values I accept `0`, `off`, `no` and `false`, ignoring the case of ASCII letters. The comparison lowers `A` to `Z` by hand instead of calling the C library's `tolower`, so the process locale cannot affect it. Every other value leaves the wide rounds on, including an empty one. A misspelt word thus costs the operator the switch, but it never changes what runs today. I do not trim spaces: `off` followed by a space has four characters, matches none of the words and is ignored.

Take a processor with all three features and `SORVEL_BLOWFISH_WIDE=Off`. At present the variable means nothing, `have` is true, and `haveWideBlowfish()` returns true while `wideAllowed` is true. With the new check, `Off` matches `off`, `turnedOffByEnvironment()` returns true, `have` becomes false, and the function returns false whatever `wideAllowed` holds. With the value `1`, no word matches, so `have` stays true and the answer is the same as now. With the variable unset, `std::getenv` returns a null pointer, and I return false before any comparison is made.

The helpers belong next to `haveWideBlowfish()`, in the anonymous namespace that closes just above it, and the name and the accepted words go with the other constants. The only new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The header's description of `haveWideBlowfish()` mentions only `allowWideBlowfish(false)` as a way to turn the wide rounds off, so it deserves a mention of the variable in a later header update.

Existing tests get the same answers as long as the variable is unset. If it is set to `off`, the ones that need the wide rounds find `haveWideBlowfish()` false, just as on an older processor. A new test has to start a fresh process for each value, because `have` is fixed after the first call. It should pin down that `off` and `FALSE` give false, that an empty value and `1` change nothing, and that `allowWideBlowfish(true)` does not bring the wide rounds back under `off`.

@@ -1,6 +1,8 @@
 #include "crypto/WideBlowfish.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/ProcessorFeatures.h"
 #include "crypto/VectorRegisters.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The program's own switch. The one in the environment is kept apart from it, so that allowing
+// the wide rounds again does not overrule whoever runs the program.
 std::atomic<bool> wideAllowed{true};
 
 }  // namespace
@@ -49,6 +53,14 @@
 constexpr std::size_t kRounds = 16;
 constexpr std::size_t kHalfBytes = 4;
 constexpr std::size_t kBlockBytes = 2 * kHalfBytes;
+
+// The environment variable that turns the wide rounds off for a whole run of the program: where
+// 512-bit instructions cost more than they bring (a lower clock for the rest of the core's work),
+// or to rule the wide rounds out when a result is in doubt.
+constexpr const char* kWideVariable = "SORVEL_BLOWFISH_WIDE";
+
+// Its values that turn them off, here in lower case but taken in any.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
 
 // One half (L or R) of the 64 blocks of a group: plane j holds byte j (little-endian) of each.
 struct Half {
@@ -208,13 +220,34 @@
   return done;
 }
 
+// Whether `text` is `word` (in lower case) but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != word[i]) return false;
+  }
+  return true;
+}
+
+// Any value but the off words, an empty one included, leaves the wide rounds on.
+bool turnedOffByEnvironment() {
+  const char* value = std::getenv(kWideVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view word : kOffWords) {
+    if (sameButForCase(value, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // AVX-512F and BW as the compiler's runtime tells them, which also checks that the system saves
-// the 512-bit and mask registers.
+// the 512-bit and mask registers. The environment is read once, with the processor's features.
 bool haveWideBlowfish() {
   static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           processorHas(ProcessorFeature::BytePermutes);
+                           processorHas(ProcessorFeature::BytePermutes) && !turnedOffByEnvironment();
   return have && wideAllowed.load(std::memory_order_relaxed);
 }
 
